Saving a renamed customer group can go wrong without a word. An empty name is stored as it is, and when the group is no longer there the typed name vanishes as if it had been saved. Refuse an empty name and leave the user editing. When the group cannot be found, say that the change was not saved and keep the typed name in the box.

SaveEdit has one visible ending for different outcomes. It takes the id from CurrentId, runs the UPDATE if the id is not empty, and then calls NewMode whatever happened. With no current row the UPDATE is skipped, yet the user sees the same return to adding as after a successful save. The text of EditAsRyhma also goes into the statement unchecked, so an empty box gives the group an empty name.

A third case is hidden in the UPDATE itself. If another desk has deleted the group, the statement matches no row, which is not a database error, so nothing is thrown and NewMode follows as usual. TQuery offers RowsAffected, but I do not want to decide by it: a MariaDB server can report 0 changed rows when the new name equals the old one, and pressing save without a change must not raise a false alarm. Asking for the id through Lookup after the UPDATE answers the real question, whether the group is there to carry the name. It costs one small extra read per save. Doing that read before the UPDATE would leave a gap in which the group could still be deleted unnoticed.

The empty name is checked first, before the id, and answered with the text "Tyhjä" and an early return. NewMode does not run then, so the page stays in edit mode and the user can type a name or clear the form. For a group that is not found, NewMode should still run, because the list is out of date and editing has no target any more. It probably clears the box, so I put the typed name back after it and only then show the message. The user can then add the name as a new group without retyping it. An exception from RunQuery or Lookup still leaves SaveEdit as an exception, and I add no catch for it.

Take group 7 and the typed name "Seurat". If group 7 has been deleted elsewhere, the present code updates nothing and goes to new mode silently; the new code finds no row for id 7, returns to new mode with "Seurat" in the box and says that the change was not saved. With an empty box and group 7 still stored, the present code sets nimi to an empty text, while the new code shows "Tyhjä" and sends no statement.

The comment in CurrentId says that every action without an id does nothing or only returns to new mode, which stops being true for saving, so it has to be reworded. Tests should pin down the refused empty name, a group deleted between picking and saving, a missing current row with a typed name, and an unchanged name saved without any message. The new Finnish message probably has no line in the message table yet; Translate returns the key itself in that case, so it is readable from the start.

@@ -69,8 +69,8 @@
 
 QString TCustomerGroupsPage::CurrentId() const {
     TQuery* groups = Sql->ZQueryASRyhmat;
-    // The id is empty when the query is inactive, empty, or past its last row; every action below
-    // then does nothing, or only returns to new mode.
+    // The id is empty when the query is inactive, empty, or past its last row. Picking and deleting
+    // then do nothing; saving an edited name stores nothing, returns to new mode and says so.
     if (!groups->Active() || groups->IsEmpty() || groups->Eof()) return {};
     return groups->FieldByName(QStringLiteral("id")).AsString();
 }
@@ -109,13 +109,26 @@
 }
 
 void TCustomerGroupsPage::SaveEdit() {
+    const QString name = EditAsRyhma->text();
+    // An empty name is refused as in SaveNew; the page stays in edit mode.
+    if (name.isEmpty()) {
+        ShowMessage(Translate(QStringLiteral("Tyhjä")));
+        return;
+    }
     const QString id = CurrentId();
-    // With no current row the update is skipped and only NewMode runs.
-    if (!id.isEmpty())
+    bool stored = false;
+    if (!id.isEmpty()) {
         Sql->RunQuery(Sql->ZQueryASRyhmat, 0, false,
-                      Statement("UPDATE asiakasryhmat set nimi=") + Value(EditAsRyhma->text()) +
-                          " WHERE id=" + Value(id));
+                      Statement("UPDATE asiakasryhmat set nimi=") + Value(name) + " WHERE id=" + Value(id));
+        // Updating a group that another desk has deleted is no error to the server. The count of
+        // changed rows can be 0 for an unchanged name too, so the group itself is looked up.
+        stored = !Sql->Lookup(Statement("SELECT id FROM asiakasryhmat WHERE id=") + Value(id)).rows.empty();
+    }
     NewMode();
+    if (stored) return;
+    // The typed name goes back into the box, where it can be saved as a new group.
+    EditAsRyhma->setText(name);
+    ShowMessage(Translate(QStringLiteral("Muutosta ei tallennettu: asiakasryhmää ei löydy.")));
 }
 
 void TCustomerGroupsPage::Delete() {
